The folder box of the backup window takes its text literally. A path pasted with its surrounding double quotes, or a "file:///" address copied from a file manager, is used as a folder name exactly as it stands. The backup then fails or goes to a folder the operator never meant, and that text is remembered for next time.

Please accept both pasted forms and use and remember the plain folder they stand for, with "%20" and similar codes decoded. An address that cannot be turned into a local folder should be refused with a message before any backup starts. Ordinary paths must keep working as they do today.

Today `fazerBackup` does one thing to the text in `txtPasta`: it calls `trim`. If the result is not empty, that same string goes to `backupRequest` as the destination and, after a backup that is done, to `rememberBackupFolder`. Nothing asks whether the text is a path in the form the file system expects. Operators often paste a folder instead of typing it, and two common pasted forms are not plain paths: a path inside double quotes and a `file:///` address.

The consequence can be worse than an error message. On a POSIX system, `file:///media/pen/Meus%20back-ups` is a valid relative path whose first component is `file:`. `BackupRequest` documents its destination as created when missing, so the backup probably succeeds in a new folder under the working directory, while the pen drive stays empty. A quoted `"/media/pen"` is also relative, because its first character is a quote and not a slash. On Windows a quote is not allowed in a file name, so there the same paste probably just fails.

I want to interpret the text in `fazerBackup`, before the request is built. `backupRequest` and `rememberBackupFolder` both take a filesystem path from code that already knows its folder, and pasted text is a concern of the box. Doing it here also means the destination and the remembered folder come from the same value. I leave `txtPasta` itself alone, since it holds what the operator entered and a second attempt with the same text gives the same result.

Quotes come off first, and only when the trimmed text both starts and ends with a double quote. The inside is trimmed again, so a box holding just `""` becomes empty and gets the existing "Escolha a pasta onde o back-up será gravado." message. For that reason the unquoting has to happen before the emptiness check. A single stray quote at one end is left as it is, because I cannot tell what was meant.

Recognising an address needs care, because ordinary paths must pass through untouched. I look for `://` and treat the text as an address only when at least two characters come before it and no slash or backslash does. `E://Back-ups` is a drive with a doubled slash and stays a path, and so does `/media/a://b`. A percent sign in a plain path such as `/media/100% livre` is never decoded, because decoding happens only inside an address.

For an address, only the `file:///` form is accepted. `smb://servidor/pasta` or `file://servidor/pasta` gives no local folder, and passing it on would recreate the misplaced backup described above. A `%` that is not followed by two hexadecimal digits is refused as well, and so is `%00`, since a path cannot hold a zero byte. The refusal is an exclamation message that repeats the address, and it returns false before `makeBackup` runs. Like the empty box, it leaves `m_outcome` and the remembered folder as they were. The prefix is compared exactly, so `file://localhost/...` and an upper-case `FILE:///` are refused too, which is acceptable because the operator is told.

The Windows form needs one more step: `file:///E:/Back-ups` decodes to `/E:/Back-ups`, whose leading slash does not belong to the path. Instead of testing for a letter and a colon, I ask `std::filesystem::path` whether the text after the slash has a root name. On Windows `E:` is one, so the slash goes. On POSIX it is not, so the path keeps its slash. This avoids a platform `#ifdef`.

With the present lines, `file:///media/pen/Meus%20back-ups` reaches `backupRequest` unchanged; with the new ones it arrives as `/media/pen/Meus back-ups`, and that is also what is remembered. Likewise `"/media/pen"` arrives today with both quotes and will arrive as `/media/pen`. If an address was remembered by an earlier backup, the box probably starts with it again, and the next backup reads it correctly and replaces the remembered value with the plain path.

Tests should back up into a temporary folder whose name contains a space, once quoted and once as an encoded address, and check that the archive is there and that the remembered folder is the plain path. Further cases should pin down that `""` gives the empty-box message, that `smb://servidor/pasta` and an address ending in `%2` are refused with nothing written, and that a plain folder with `%20` in its name is used literally.

@@ -2,7 +2,8 @@
  * Drives the backup window. The folder box starts from the remembered folder, and the two labels
  * read the stored options. fazerBackup checks the folder, runs makeBackup, keeps its outcome for
  * outcome(), and reports the result through the dialogs port. The folder is remembered only after
- * a backup that is done.
+ * a backup that is done. A folder pasted in quotes or as a "file:///" address is taken as the
+ * plain path it stands for.
  */
 #include "core/tools/BackupForm.h"
 
@@ -11,9 +12,49 @@
 #include "core/store/TextHelpers.h"
 #include "core/tools/BackupSession.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 namespace tavolim::core {
+
+namespace {
+
+// The folder a "file:///" address names, with "%20" and the like decoded. Text that is not an
+// address comes back as it is; an address that gives no local folder gives nullopt.
+std::optional<std::string> localFolder(const std::string& text)
+{
+    const std::size_t mark = text.find("://");
+    // A single letter before the mark is a drive; a separator before it makes the text a path.
+    if (mark == std::string::npos || mark < 2 || text.find_first_of("/\\") < mark) {
+        return text;
+    }
+    if (!text.starts_with("file:///")) {
+        return std::nullopt;
+    }
+    std::string folder;
+    for (std::size_t i = mark + 3; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            folder += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end ||
+            code == 0) {
+            return std::nullopt;
+        }
+        folder += static_cast<char>(code);
+        i += 2;
+    }
+    // "/E:/Back-ups" loses its first slash on a platform where "E:" is a drive.
+    const std::string afterSlash = folder.substr(1);
+    return std::filesystem::path(afterSlash).has_root_name() ? afterSlash : folder;
+}
+
+} // namespace
 
 BackupForm::BackupForm(AppState& state)
     : txtPasta(rememberedBackupFolder(state).string()), m_state(state)
@@ -39,14 +80,24 @@
 bool BackupForm::fazerBackup(Progress& progress, const std::function<bool()>& cancelRequested)
 {
     auto& dialogs = m_state.ports().dialogs;
-    // Spaces around the text are trimmed, so a box holding only spaces counts as empty.
-    const std::string folder = trim(txtPasta);
-    if (folder.empty()) {
+    // Spaces around the text are trimmed and a pair of quotes around it is dropped, so a box
+    // holding only spaces or an empty pair of quotes counts as empty.
+    std::string typed = trim(txtPasta);
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') {
+        typed = trim(typed.substr(1, typed.size() - 2));
+    }
+    if (typed.empty()) {
         dialogs.message("Escolha a pasta onde o back-up será gravado.", msg::Exclamation,
                         kBackupTitle);
         return false;
     }
-    m_outcome = makeBackup(backupRequest(m_state, folder), &progress, cancelRequested);
+    const std::optional<std::string> folder = localFolder(typed);
+    if (!folder) {
+        dialogs.message("Este endereço não pode ser usado como pasta do back-up:\n" + typed,
+                        msg::Exclamation, kBackupTitle);
+        return false;
+    }
+    m_outcome = makeBackup(backupRequest(m_state, *folder), &progress, cancelRequested);
     if (!m_outcome.done) {
         // A cancel is shown as information and any other failure as critical. Either way the
         // outcome stays available through outcome().
@@ -54,7 +105,7 @@
                         kBackupTitle);
         return false;
     }
-    rememberBackupFolder(m_state, folder);
+    rememberBackupFolder(m_state, *folder);
     std::string text = "Back-up feito e conferido:\n" + m_outcome.archive.string() + " (" +
                        sizeText(m_outcome.archiveSize) + ")";
     for (const std::string& warning : m_outcome.warnings) {
